The external-descriptor tests use pipes, and a pipe end is ready in one direction at most. So read and write interest are never checked together on one descriptor, nor is the rule that an update with a nonzero value adds to the stored interest. An update that replaced the interest, or a check that lost one of two events, would go unnoticed. Please cover a descriptor that is readable and writable at once, events that collect across waits, persistence surviving a plain read update but not an update with 0, and a wake beside interest that is already stored.

The interest word given to register and update is a set of bits: read is 0x1, persist is 0x2, write is 0x10 and the wake bit is 0x10000. The documented rule for `zelvoi_fd_update` is that 0 clears all interest and any other value is added to what is stored. `zelvoi_fd_check` is documented to hand out and clear the events seen since the last check. The tests should pin both rules where the bits meet on one descriptor.

They cannot do so today because of the descriptors they use. The opening comment speaks of external descriptors with pipes, and `Pipe` is the alias for the kit's pipe. The read end of a pipe becomes readable and the write end becomes writable, but neither end is ever both. A combined event value of 0x11 therefore cannot come out of a pipe.

The persistent-read test shows the gap in the update rule. It reports the same byte on `kept` twice, drains the pipe and expects a timeout. Nothing in that stretch updates `h2`. Suppose update replaced the stored word instead of adding to it: an update with 0x1 would turn the stored 0x3 into 0x1, and the interest would become one-shot without any test failing.

With the new lines, the test updates `h2` with `ZELVO_EFD_READ` after the first two reports and then asks for two more. Under the additive rule the stored word stays 0x3, and both waits report 0x1 for the same unread byte. Under a replacing update the first of the two would still pass and the second would time out. That is why I need two rounds and not one. The drain and the timeout stay where they are, since the unread byte would otherwise end every further wait.

The test for an update with 0 has the opposite gap. It shows that polling stops and that recorded events survive, and then it unregisters. It does not show that the persist bit went away together with the read bit. I arm the descriptor again with plain read interest while the byte is still in the pipe. The next wait must report 0x1, and the one after it must time out. If the clear had left 0x2 behind, the stored word would be 0x3 again and the second wait would end with `ZELVO_POSTED`. The unregistration remains the last check, so the meaning of "still registered" is unchanged.

For the combined cases I need a descriptor that can be ready both ways. A connected pair of stream sockets from `socketpair` is the smallest one: an end with room in its send buffer is writable from the start, and it becomes readable as soon as its peer writes a byte. It needs no address and no port. I considered the two ends of one pipe registered under two handles, but that only exercises two entries with one bit each, and the interesting part is two bits in one entry.

The helper for the pair belongs in this file, next to the `Pipe` alias, because no shared header has to change for it. It follows the kit's pipe: it aborts when the descriptors cannot be made, closes both ends in its destructor and cannot be copied. It exposes the one end that gets registered and a `put` that writes a byte from the other end. It needs `<sys/socket.h>` for `socketpair` and `<cstdlib>` for `std::abort`.

The first new case puts a byte in before registering, so both directions are ready when the first poll runs. Registering with read and write interest stores 0x11, and one wait followed by one check must give 0x11. A second check gives 0, because the first one emptied the events. The following wait times out, although the socket is still readable and writable, because both bits are one-shot and both have fired. Arming only write again then has to give 0x10 alone, even though the byte is still unread.

The second case adds write interest to a descriptor that already has persistent read interest. Before the update, a short wait times out: there is no data, and nobody asked about writing. After the update the socket reports 0x10 once and then goes quiet. When a byte arrives, two waits in a row report 0x1. This shows that adding write kept both the read bit and the persist bit, and that spending the one-shot write interest took nothing else with it.

I use persistent read interest there on purpose. The documentation says that reaping a ready entry drops one-shot interest, and it does not spell out what becomes of a one-shot read that has not fired when the write beside it does. It probably stays armed, but I do not want a test to settle a question that the contract leaves open. With the persist bit set, the expected result follows directly from the documented meaning of the bits.

The same case ends by unregistering the socket and registering it again with write interest only. The byte is still unread, so if any of the earlier read interest had stayed with the entry, the check would show 0x11, or the wait after it would end at once. The expected values are 0x10 and then a timeout.

The third case leaves out the check between two waits. The first wait ends because the socket is writable, then a byte is put in, and the second wait ends because the socket is readable. A single check afterwards must give 0x11. If the second report overwrote the first, the value would be 0x1, because the write interest is already spent and cannot fire again. This ordering makes the result unambiguous, which two persistent read reports could not do.

The wake test covers a wake on an entry with interest 0 and a wake given together with interest at registration. A wake sent to an entry that already has interest is still missing. I drain the byte, arm `h2` again with read, and then update it with the wake bit alone. The wait must end with no event, the next one must time out, and a byte put in afterwards must still be reported as 0x1. An update that stored 0x10000 in place of the read bit would fail at that last step.

Most of these steps are a wait that must end with `ZELVO_POSTED`, followed by a check of one handle, so I give `Efd` a small `next` for that pair. It uses the same bound of 20000 milliseconds as the surrounding waits, and the timeouts stay written out with 50. The existing checks stay as they are, and the opening comment has to mention socket pairs and combined interest, since pipes alone no longer describe the file.

@@ -1,12 +1,15 @@
-// External descriptors with pipes: handles and their reuse, one-shot and
-// persistent read interest, write interest, update with 0 and with the
+// External descriptors with pipes and socket pairs: handles and their reuse,
+// one-shot and persistent read interest, write interest, both on one
+// descriptor, updates that add to the interest, update with 0 and with the
 // wake bit, the table's capacity, the export of the registered descriptors,
 // the hand-out of the four entry points and the table's memory.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,26 @@
 namespace {
 
 using Pipe = zt_pipe;
+
+// Two connected stream sockets, closed with the object. A pipe end is ready in one direction at
+// most; a socket with room in its send buffer is writable from the start and becomes readable as
+// well once its peer has written.
+struct SockPair {
+  int fd[2] = {-1, -1};
+  SockPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) std::abort();
+  }
+  ~SockPair() {
+    close(fd[0]);
+    close(fd[1]);
+  }
+  SockPair(const SockPair &) = delete;
+  SockPair &operator=(const SockPair &) = delete;
+  // The end to register.
+  int end() const { return fd[0]; }
+  // One byte from the peer: end() is readable from here on.
+  void put() const { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+};
 
 // A handle packs the slot index into the low 32 bits and the slot's generation into the high 32.
 // Index 0 in generation 2 is 0x200000000.
@@ -39,6 +62,11 @@
     uint32_t ev = 0xdead;
     EXPECT_EQ(zelvoi_fd_check(&c.err, c.ctx, h, &ev), 1);
     return ev;
+  }
+  // Waits until something is reported, then reads (and empties) the events of h.
+  uint32_t next(uint64_t h) {
+    EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
+    return events(h);
   }
   // For handles that are expected to fail: gives the bare result code, where events() would record
   // a test failure.
@@ -173,6 +201,12 @@
       EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED) << i;
       EXPECT_EQ(e.events(h2), ZELVO_EFD_READABLE) << i;
     }
+    // An update adds to the stored interest, so plain read interest does not take the persistence
+    // away. The second round shows it: a one-shot interest would be spent by the first.
+    EXPECT_EQ(e.upd(h2, ZELVO_EFD_READ), 1);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(e.next(h2), ZELVO_EFD_READABLE) << "after the update, " << i;
+    }
     // With persistent interest the unread byte would end every further wait, so the pipe has to be
     // emptied before a timeout can be expected.
     kept.drain();
@@ -195,6 +229,68 @@
     EXPECT_EQ(e.upd(h, ZELVO_EFD_WRITE), 1);
     EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
     EXPECT_EQ(e.events(h), ZELVO_EFD_WRITABLE);
+  });
+}
+
+TEST(ExtFd, OneWaitReportsBothDirections) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    Efd e{c};
+    SockPair s;
+    uint64_t h = 0;
+    // The byte is there before the registration, so the first poll finds both directions ready.
+    s.put();
+    ASSERT_EQ(e.reg(s.end(), ZELVO_EFD_READ | ZELVO_EFD_WRITE, &h), 1);
+    EXPECT_EQ(e.next(h), ZELVO_EFD_READABLE | ZELVO_EFD_WRITABLE);
+    EXPECT_EQ(e.events(h), 0u) << "one check empties both";
+    // Still ready both ways, but both interests were one-shot.
+    EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT);
+    // Armed for writing only, the socket does not report its unread byte.
+    EXPECT_EQ(e.upd(h, ZELVO_EFD_WRITE), 1);
+    EXPECT_EQ(e.next(h), ZELVO_EFD_WRITABLE);
+  });
+}
+
+TEST(ExtFd, AddedWriteInterestLeavesThePersistentRead) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    Efd e{c};
+    SockPair s;
+    uint64_t h = 0;
+    ASSERT_EQ(e.reg(s.end(), ZELVO_EFD_READ | ZELVO_EFD_PERSIST, &h), 1);
+    EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT) << "writable, but nobody asked";
+    EXPECT_EQ(e.upd(h, ZELVO_EFD_WRITE), 1);
+    EXPECT_EQ(e.next(h), ZELVO_EFD_WRITABLE);
+    EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT) << "write interest is spent";
+    // The read interest is still stored, and still persistent.
+    s.put();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(e.next(h), ZELVO_EFD_READABLE) << i;
+    // A new registration of the same socket has its own interest only: the unread byte would
+    // show if any of the earlier one were left.
+    ASSERT_EQ(e.unreg(h), 1);
+    ASSERT_EQ(e.reg(s.end(), ZELVO_EFD_WRITE, &h), 1);
+    EXPECT_EQ(e.next(h), ZELVO_EFD_WRITABLE);
+    EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT);
+  });
+}
+
+TEST(ExtFd, EventsCollectUntilTheCheck) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    Efd e{c};
+    SockPair s;
+    uint64_t h = 0;
+    ASSERT_EQ(e.reg(s.end(), ZELVO_EFD_READ | ZELVO_EFD_PERSIST | ZELVO_EFD_WRITE, &h), 1);
+    // Without data only the write interest can end this wait, and it is spent by it.
+    EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
+    s.put();
+    EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
+    // The writable event can only stem from the first wait, so the second one did not replace it.
+    EXPECT_EQ(e.events(h), ZELVO_EFD_READABLE | ZELVO_EFD_WRITABLE);
+    EXPECT_EQ(e.events(h), 0u);
   });
 }
 
@@ -214,6 +310,11 @@
     EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT) << "readable but not polled";
     EXPECT_EQ(e.events(h), ZELVO_EFD_READABLE) << "recorded before the update";
     EXPECT_EQ(e.events(h), 0u);
+    // The update cleared the persistence too: armed again with plain read interest, the descriptor
+    // reports the unread byte once.
+    EXPECT_EQ(e.upd(h, ZELVO_EFD_READ), 1);
+    EXPECT_EQ(e.next(h), ZELVO_EFD_READABLE);
+    EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT);
     EXPECT_EQ(e.unreg(h), 1) << "still registered";
   });
 }
@@ -243,6 +344,15 @@
     q.put();
     EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
     EXPECT_EQ(e.events(h2), ZELVO_EFD_READABLE);
+    // On an update of an entry that already has interest: the wait ends without an event, and the
+    // read interest is still there for a byte that comes later.
+    q.drain();
+    ASSERT_EQ(e.upd(h2, ZELVO_EFD_READ), 1);
+    ASSERT_EQ(e.upd(h2, ZELVO_EFD_WAKE), 1);
+    EXPECT_EQ(e.next(h2), 0u);
+    EXPECT_EQ(c.wait_blocking(50), ZELVO_TIMEDOUT);
+    q.put();
+    EXPECT_EQ(e.next(h2), ZELVO_EFD_READABLE);
   });
 }
 
